The sealing benchmarks measure a single body size, 1 KiB. They cannot show how the gap between sealing and its primitives behaves for a short message or a long one, where the fixed cost and the per-byte cost weigh differently. Run each benchmark whose work depends on the body at 64 bytes, 1 KiB and 16 KiB, with the size at the end of its name, as in BM_Seal/1024. The primitive floors must do work that matches each size. Seal and unseal should also report the envelope length, and their floors the payload length. The 1.3x target stays with 1 KiB.

The benchmarks exist to answer one question: how far seal and unseal are from the libsodium calls they are made of. Today that question is answered at exactly one point. kBody is 1024 and kPayload is 2048, and the sealing benchmarks, their floors and the signing, verifying and encrypting parts all take their buffer lengths from these two constants.

One point is not enough to tell two kinds of overhead apart. Sealing has costs that do not depend on the body, such as the X25519 work and the key derivation, and costs that grow with it, such as signing and encrypting. An extra copy of the body inside seal probably disappears in the noise at 1 KiB but shows at 16 KiB, while an extra key conversion weighs most on a short body. A single ratio at 1 KiB mixes the two and gives no hint which one has moved.

So I want the body size to be an argument of the benchmark. I choose 64, 1024 and 16384 bytes. The first leaves most of its payload to padding, the second keeps the measurement we have now, and the third is long enough for the per-byte work to show. Three sizes keep the run short, which matters because the documented way to compare asks for 20 repetitions of each benchmark.

The sizes go into one vector, kBodySizes, and each size-dependent benchmark registers with ArgsProduct over it. The obvious alternative is a chain of Arg calls on every registration, but then eight registrations have to agree by hand, and a floor that misses a size is easy to overlook. A template parameter for the size would also work, but it gives clumsier benchmark names and would have to be listed at every registration as well.

The floors need more care than seal itself. BM_SealPrimitives and BM_UnsealPrimitives sign or verify 123 bytes plus the body, and encrypt or decrypt a payload whose length the present comment explains as 45 + 1024 + 64 rounded up to 1024. If only seal and unseal took the size, the 16 KiB run would be compared with a floor for 1 KiB, and the ratio would mean nothing. I therefore turn both lengths into constexpr functions, signed_size and payload_size.

With 1024 as the body, payload_size adds 45, 1024 and 64 to get 1133 and rounds that up to 2048, which is the value of kPayload today. The signed message is 1147 bytes, and the ciphertext buffer is 2064 bytes with its 16-byte tag. The 1 KiB floor thus uses the same buffer lengths as before, so a new BM_SealPrimitives/1024 result can be held against an older BM_SealPrimitives one.

For a 64-byte body the sum is 173, so the payload is 1024 bytes and the signed message is 187 bytes. The present lines have no way to ask for this case: they always sign 1147 bytes and encrypt 2048. For 16384 the sum is 16493, and the payload becomes 17408 bytes, which is 17 blocks of 1024. I pin all three results with static_assert, since an error in the rounding would shift the floor without any visible failure.

The rounding rule for the two new sizes is an inference. The present comment states it for 1 KiB only, and I read it as rounding to the next multiple of 1024. Whether seal pads the other sizes in the same way still has to be checked. To make that easy, BM_Seal and BM_Unseal report the real envelope length as a counter, and the two floors report their payload length. If the rule holds, the difference between the two counters is the same at each size, namely the header and the tag.

The alternative is to compute the payload length by subtracting the header and tag from the envelope length. It would follow any padding rule by itself, but it relies on the exact envelope layout, and it would hide a change in padding that I would rather see. With the formula and the two counters side by side, a disagreement shows up in the output.

The fixture now holds one body and one envelope. I replace them with a map from body size to a Sample, which holds the body and its envelope, filled while the fixture is constructed. I could seal a fresh envelope at the start of each benchmark instead, but the fixture's comment promises that the benchmarks share the same sealed envelope, and that is worth keeping. Verification time can depend on the signature, so repeated runs at one size should open the same bytes. Since the map is complete before fx returns, the benchmarks only read it.

The initialization order in Fixture still matters. Sealing the samples needs both accounts, so the map is declared after sender, recipient and recipient_x, and the comment about declaration order has to speak of the map instead of the old envelope member. A lookup goes through at, so a benchmark registered with a size that has no sample throws std::out_of_range instead of quietly measuring an empty body.

Throughput must follow the argument too. At present SetBytesProcessed multiplies the iterations by kBody, so ten iterations count as 10240 bytes. With the size taken from state.range(0), ten iterations count as 640 bytes at 64 and still as 10240 at 1024. It keeps counting plain body bytes only, so the padding of a short body shows up as low throughput, which is what a sender really gets.

BM_Sign, BM_Verify, BM_AeadEncryptPayload and BM_MessageId also work on data that grows with the body, and they are there to explain a gap, so they need the same sizes as the benchmarks they explain. The key conversions, the HKDF and the plain X25519 agreement do not depend on the body, and running them three times would only repeat one number. They keep their single registration and their names.

The visible consequence is in the names: BM_Seal becomes BM_Seal/64, BM_Seal/1024 and BM_Seal/16384, and likewise for the others that take a size. The documented filter 'Seal|Unseal' still matches, because it is not anchored, but anything that looks up the exact name BM_Seal needs the suffix. The leading comment should explain this and show how to select one size. The things to pin down are the payload lengths, which the static_assert lines do at compile time, and the constant distance between the envelope and payload counters, which a run shows.

@@ -1,12 +1,18 @@
-// Sealing and opening a 1 KiB body (padded, as this system sends it), beside the primitives the
-// two are made of, measured in the same run. The "Primitives" benchmarks are the floor: seal and
-// unseal should stay within 1.3x of them. On a shared machine, compare them interleaved:
+// Sealing and opening bodies of several sizes (padded, as this system sends them), beside the
+// primitives the two are made of, measured in the same run. A benchmark whose work depends on the
+// body runs once for each of kBodySizes and ends its name with the size, as in BM_Seal/1024. The
+// "Primitives" benchmarks are the floor for the same size: at 1 KiB, seal and unseal should stay
+// within 1.3x of them. On a shared machine, compare them interleaved:
 //   seal_bench --benchmark_filter='Seal|Unseal' --benchmark_repetitions=20
 //              --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// To compare at one size only, use a filter such as '(Seal|Unseal).*/1024$'.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "account.hpp"
 #include "crypto.hpp"
@@ -15,23 +21,51 @@
 namespace porvane {
 namespace {
 
-constexpr std::size_t kBody = 1024;
+// The body sizes measured: one that is mostly padding once sealed, the 1 KiB that the 1.3x target
+// is set for, and one long enough for the work per byte to show.
+const std::vector<std::int64_t> kBodySizes = {64, 1024, 16384};
 // kNow is given to both seal and unseal, so each unseal checks against the same time the envelope
 // was sealed at.
 constexpr std::int64_t kNow = 1700000000;
-// Payload of a padded 1 KiB body: 45 + 1024 + 64 rounded up to 1024.
-constexpr std::size_t kPayload = 2048;
-
-// Built once, so every benchmark measures against the same two accounts and the same sealed
-// envelope.
+
+// Length of the message that is signed for a body.
+constexpr std::size_t signed_size(std::size_t body) { return 123 + body; }
+
+// Length of the padded payload of a body: 45 + body + 64 rounded up to a multiple of 1024.
+constexpr std::size_t payload_size(std::size_t body) {
+  return (45 + body + 64 + 1023) / 1024 * 1024;
+}
+static_assert(payload_size(64) == 1024);
+static_assert(payload_size(1024) == 2048);
+static_assert(payload_size(16384) == 17408);
+
+// A plain body and the envelope it is sealed into.
+struct Sample {
+  Bytes body;
+  Bytes envelope;
+};
+
+// Built once, so every benchmark measures against the same two accounts and, at a given body size,
+// the same sealed envelope.
 struct Fixture {
   Account sender = Account::new_(seed(1), 0);
   Account recipient = Account::new_(seed(2), 0);
-  Bytes body = Bytes(kBody, 'x');
-  // Members are initialized in the order they are declared. recipient_x and envelope need
-  // recipient, which is declared above them.
+  // Members are initialized in the order they are declared. recipient_x and samples need the
+  // accounts, which are declared above them.
   Key recipient_x = crypto::ed25519_to_x25519(recipient.me().key());
-  Bytes envelope = message::seal(sender.me(), recipient.me().key(), body, kNow, true);
+  // Keyed by body size, with one entry for each of kBodySizes.
+  std::map<std::int64_t, Sample> samples = seal_samples(sender.me(), recipient.me().key());
+
+  static std::map<std::int64_t, Sample> seal_samples(const Identity& from, const Key& to) {
+    std::map<std::int64_t, Sample> out;
+    for (const std::int64_t size : kBodySizes) {
+      Sample s;
+      s.body.assign(static_cast<std::size_t>(size), 'x');
+      s.envelope = message::seal(from, to, s.body, kNow, true);
+      out.emplace(size, std::move(s));
+    }
+    return out;
+  }
 
   // Default member initializers can call seed even though it is declared below them, because they
   // are a complete-class context.
@@ -49,36 +83,52 @@
   return f;
 }
 
+// The body size a benchmark was registered with.
+std::size_t body_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The fixture's body and envelope of that size.
+const Sample& sample(const benchmark::State& state) { return fx().samples.at(state.range(0)); }
+
+// The "envelope" counter here and the "payload" counter of the primitives should differ by the
+// same amount at every size. If they do not, payload_size no longer matches how seal pads.
 void BM_Seal(benchmark::State& state) {
   const auto& f = fx();
-  for (auto _ : state) {
-    Bytes env = message::seal(f.sender.me(), f.recipient.me().key(), f.body, kNow, true);
+  const Sample& s = sample(state);
+  state.counters["envelope"] = static_cast<double>(s.envelope.size());
+  for (auto _ : state) {
+    Bytes env = message::seal(f.sender.me(), f.recipient.me().key(), s.body, kNow, true);
     benchmark::DoNotOptimize(env.data());
   }
-  // Throughput counts only the 1,024 plain body bytes per iteration, not the envelope.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-}
-BENCHMARK(BM_Seal);
+  // Throughput counts only the plain body bytes of each iteration, not the envelope.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_Seal)->ArgsProduct({kBodySizes});
 
 void BM_Unseal(benchmark::State& state) {
   const auto& f = fx();
-  for (auto _ : state) {
-    Opened o = message::unseal(f.recipient.identities, f.envelope, kNow);
+  const Sample& s = sample(state);
+  state.counters["envelope"] = static_cast<double>(s.envelope.size());
+  for (auto _ : state) {
+    Opened o = message::unseal(f.recipient.identities, s.envelope, kNow);
     benchmark::DoNotOptimize(o.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-}
-BENCHMARK(BM_Unseal);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_Unseal)->ArgsProduct({kBodySizes});
 
 // One X25519 key generation and agreement, one Ed25519 signature over the signed message, and
 // ChaCha20-Poly1305 over the payload, straight from libsodium.
 void BM_SealPrimitives(benchmark::State& state) {
   const auto& f = fx();
-  // The length matches what BM_Sign and BM_Verify sign, so the primitive and the wrapper sign the
-  // same amount.
-  Bytes signed_msg(123 + kBody, 'm');
-  Bytes payload(kPayload, 'p');
-  Bytes ct(kPayload + 16);
+  const std::size_t payload_len = payload_size(body_size(state));
+  state.counters["payload"] = static_cast<double>(payload_len);
+  // The length matches what BM_Sign and BM_Verify sign at the same body size, so the primitive and
+  // the wrapper sign the same amount.
+  Bytes signed_msg(signed_size(body_size(state)), 'm');
+  Bytes payload(payload_len, 'p');
+  Bytes ct(payload_len + 16);
   std::uint8_t e[32], E[32], shared[32], sig[64], key[32] = {1}, nonce[12] = {};
   Secret<64> sk;
   std::uint8_t pk[32];
@@ -98,21 +148,23 @@
     benchmark::DoNotOptimize(sig);
   }
 }
-BENCHMARK(BM_SealPrimitives);
+BENCHMARK(BM_SealPrimitives)->ArgsProduct({kBodySizes});
 
 // One X25519 agreement, one Ed25519 verification and ChaCha20-Poly1305 decryption of the payload.
 void BM_UnsealPrimitives(benchmark::State& state) {
   const auto& f = fx();
-  Bytes signed_msg(123 + kBody, 'm');
-  Bytes payload(kPayload, 'p');
+  const std::size_t payload_len = payload_size(body_size(state));
+  state.counters["payload"] = static_cast<double>(payload_len);
+  Bytes signed_msg(signed_size(body_size(state)), 'm');
+  Bytes payload(payload_len, 'p');
   std::uint8_t E[32], shared[32], sig[64], pk[32], key[32] = {1}, nonce[12] = {}, ad[69] = {};
   Secret<64> sk;
   crypto_sign_ed25519_seed_keypair(pk, sk.data(), Fixture::seed(1).data());
   // The signature and the ciphertext are made once before the loop, so the loop only verifies and
   // decrypts.
   crypto_sign_ed25519_detached(sig, nullptr, signed_msg.data(), signed_msg.size(), sk.data());
-  std::memcpy(E, f.envelope.data() + 37, 32);
-  Bytes ct(kPayload + 16);
+  std::memcpy(E, sample(state).envelope.data() + 37, 32);
+  Bytes ct(payload_len + 16);
   unsigned long long clen = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), &clen, payload.data(), payload.size(), ad, sizeof ad,
                                             nullptr, nonce, key);
@@ -128,9 +180,10 @@
         payload.data(), &mlen, nullptr, ct.data(), ct.size(), ad, sizeof ad, nonce, key));
   }
 }
-BENCHMARK(BM_UnsealPrimitives);
-
-// The parts of sealing outside the primitive list, to explain any gap.
+BENCHMARK(BM_UnsealPrimitives)->ArgsProduct({kBodySizes});
+
+// The parts of sealing outside the primitive list, to explain any gap. The key conversions, the
+// HKDF and the agreement do not depend on the body, so they take no size.
 void BM_Ed25519ToX25519(benchmark::State& state) {
   // This is the project's conversion, and the next benchmark is libsodium's, so the two can be
   // compared directly.
@@ -155,19 +208,19 @@
 BENCHMARK(BM_EnvelopeKeyHkdf);
 
 void BM_Sign(benchmark::State& state) {
-  const Bytes m(123 + kBody, 'm');
+  const Bytes m(signed_size(body_size(state)), 'm');
   for (auto _ : state) benchmark::DoNotOptimize(fx().sender.me().sign(m));
 }
-BENCHMARK(BM_Sign);
+BENCHMARK(BM_Sign)->ArgsProduct({kBodySizes});
 
 void BM_Verify(benchmark::State& state) {
-  const Bytes m(123 + kBody, 'm');
+  const Bytes m(signed_size(body_size(state)), 'm');
   // The signature is made once outside the loop, so only verification is timed.
   const Sig s = fx().sender.me().sign(m);
   const Key& k = fx().sender.me().key();
   for (auto _ : state) benchmark::DoNotOptimize(account::verify_sig(k, s, m));
 }
-BENCHMARK(BM_Verify);
+BENCHMARK(BM_Verify)->ArgsProduct({kBodySizes});
 
 void BM_X25519Agree(benchmark::State& state) {
   const auto& f = fx();
@@ -179,7 +232,8 @@
 void BM_AeadEncryptPayload(benchmark::State& state) {
   // This uses the same sizes, key, nonce and associated data as BM_UnsealPrimitives, but encrypts
   // alone.
-  Bytes payload(kPayload, 'p'), ct(kPayload + 16);
+  const std::size_t payload_len = payload_size(body_size(state));
+  Bytes payload(payload_len, 'p'), ct(payload_len + 16);
   const std::uint8_t key[32] = {1}, nonce[12] = {}, ad[69] = {};
   for (auto _ : state) {
     unsigned long long clen = 0;
@@ -188,13 +242,14 @@
     benchmark::DoNotOptimize(ct.data());
   }
 }
-BENCHMARK(BM_AeadEncryptPayload);
+BENCHMARK(BM_AeadEncryptPayload)->ArgsProduct({kBodySizes});
 
 void BM_MessageId(benchmark::State& state) {
-  // The id is taken over the fixture's sealed envelope.
-  for (auto _ : state) benchmark::DoNotOptimize(message::message_id(fx().envelope));
-}
-BENCHMARK(BM_MessageId);
+  // The id is taken over the fixture's sealed envelope for this body size.
+  const Bytes& envelope = sample(state).envelope;
+  for (auto _ : state) benchmark::DoNotOptimize(message::message_id(envelope));
+}
+BENCHMARK(BM_MessageId)->ArgsProduct({kBodySizes});
 
 }  // namespace
 }  // namespace porvane
